When the push endpoint turns a client away, or cannot deliver a frame to it, a failing test gives little to go on. A bare 400 or 403 covers several different mistakes, an activation reply or server push that does not go out leaves no trace of its connection, and an exception during validation escapes into the server's thread. Please have stderr say which check a handshake failed and which frame was not sent to whom, without exposing credentials. An exception during validation should refuse that handshake with 500. Existing refusal statuses and push counts must stay the same.

The weakness is in what validate() hands back. It answers with an int, and 400 stands for a missing header, an unreadable X-TESSLET-client-num, a cuid or owner that is not hex, and authentication headers that disagree with X-TESSLET-auth-type. A 403 stands for four more causes, joined in one condition: no such client, a wrong number, a wrong claimed owner, and credentials of another user. Whoever debugs a client against this endpoint has to repeat the checks by hand to learn which one failed.

Two other failures are silent in a similar way. opened() ignores the result of server_->send() for the activation reply, although send() returns false when the connection is not open. pushToOthers() uses the same result only to decide whether to increment sent. A test that expects 1 and gets 0 cannot tell whether no connection matched or a matching one had just closed.

The third problem is an exception during validation. The handshake hook calls validate() with nothing around it, and validate() enters the model through model_, a std::function supplied by the owner. The hooks run on the server's thread, so an exception from the model leaves the hook and reaches that thread. What the server does with it still has to be checked, but the code after the call is skipped in any case, including the test of record.status.

The natural home for a reason would be a field in PushHandshakeRecord, or an extra parameter of validate(). Both are declared in the header, and I want to keep this change within the source file. Stderr is the simplest channel that needs no new interface, and in a test service it normally ends up beside the test's own output. I therefore add a small report() that writes one line with the connection number, and a refused() that reports a reason and returns the status. With refused(), a check can still end in a single return.

Reports can come from different threads: the hooks run on the server's thread, while pushToOthers() runs on whichever thread calls it. report() composes the whole line first and passes it to std::cerr in one insertion, which makes interleaved text unlikely. I do not add a mutex for this, because the lock order around the endpoint is already delicate and a garbled diagnostic would be harmless.

For the five required headers I want to name all the absent ones at once, not only the first. A small lambda reads each header and collects the names of those that are empty. header() returns an empty string for an absent header, so absent and empty look the same here, and the message says "missing or empty". Suppose a handshake lacks X-TESSLET-cuid and X-TESSLET-apigw-partner. It gets 400 today and still gets 400, but the line now ends with "missing or empty: X-TESSLET-cuid, X-TESSLET-apigw-partner".

The client number deserves two distinct messages. parseNumber() returns a bool today, so "5x" and "4294967296" both become the same false. I let it return the problem as text, empty when the number reads. For "5x", from_chars stops before the x, so the message says that the value is not a decimal number. For "4294967296", from_chars reports result_out_of_range with at equal to end, so the message says that it does not fit in 32 bits. Both inputs still give 400, and "-5" still reads as before.

If the digits are too many and trailing text follows, as in "4294967296x", at is not equal to end, and I treat the value as not a decimal number. That is the more basic mistake of the two. The set of accepted texts does not change, because the two error returns together cover exactly what the old expression refused.

In the model callback I split the joined 403 condition into a chain that tests the same four things in the same order, each with its own reason. Take a client registered with number 7 whose handshake claims 9. Today that gives a bare 403; with the new lines it gives 403 and "the client is registered with number 7, not 9". When several things are wrong, the first in the chain is named, which suits someone who fixes one mistake at a time.

The reason is filled inside the callback but reported after model_ returns. The callback runs inside the owner's model access, which takes the service's lock, and I do not want to write to stderr there when a string can simply be carried out by reference, as status already is. In pushToOthers() I cannot promise the same, because its caller may hold the service's lock, but a report there is one short line in a rare case.

The messages must not carry secrets. For unknown credentials I name only their kind, and for a service key that does not match I say just that. The path, the client number, the cuid and the claimed owner are identifiers, so quoting them is useful and safe. When the credentials belong to another user than the registered owner, I state that fact without printing the user's UUID.

In the hook I catch std::exception around validate(), report what() and set the status to 500. No check uses that number, so it cannot be mistaken for a refusal that a check decided. Because the status is not 0, the connection is not attached, and the hook carries on normally with its record. Catching it inside validate() would also work, but the hook is the boundary to the server's thread, and there the catch covers header reading and credential parsing as well as the model.

A scripted refusal, the early return of refusal_, stays silent. The test chose that status itself, and a client that retries against it would only fill the output with lines that explain nothing. Successful handshakes and successful sends write nothing either, so a line from this endpoint always means that something did not go through.

A test should pin down that the statuses are unchanged for each kind of bad handshake, and that stderr names the right header or mismatch for a few of them, for example "5x" against "4294967296". Another should build an endpoint whose model access throws std::runtime_error, and expect a recorded handshake with status 500 and a server that still answers the next one. The existing callers that expect pushToOthers() to return 1 are unaffected, because sent is still incremented exactly when send() returns true.

@@ -5,6 +5,8 @@
 #include <msgpack.hpp>
 
 #include <charconv>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "HttpTypes.h"
@@ -21,6 +23,7 @@
 constexpr int kForbidden = 403;
 constexpr int kNotFound = 404;
 constexpr int kBadServiceKey = 499;
+constexpr int kInternalError = 500;  // validation itself failed
 
 void packBytes(msgpack::packer<msgpack::sbuffer>& packer, const std::string& bytes) {
   packer.pack_bin(static_cast<std::uint32_t>(bytes.size()));
@@ -44,12 +47,37 @@
   return key.find('/') == std::string::npos ? key : "";
 }
 
-bool parseNumber(const std::string& text, std::int32_t& number) {
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Writes one line about a connection to stderr, for whoever reads a failed test.
+void report(int connection, const std::string& what) {
+  // The line is composed first and written with one insertion, because the server's thread and a
+  // thread in pushToOthers() may report at the same time.
+  const std::string line =
+      "PushEndpoint: connection " + std::to_string(connection) + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// Reports why a handshake is refused and returns the status to refuse it with. The reason must
+// not carry a token, a cookie value or a service key.
+int refused(const tesslet_test::PushHandshake& handshake, int status, const std::string& reason) {
+  report(handshake.connection,
+         "handshake refused with " + std::to_string(status) + ": " + reason);
+  return status;
+}
+
+// Reads a decimal 32-bit number. Returns what is wrong with the text, worded to follow it in a
+// message; empty when the number reads.
+std::string parseNumber(const std::string& text, std::int32_t& number) {
   const char* end = text.data() + text.size();
   // from_chars takes a minus sign but no plus or leading blank, and the test on at refuses
   // trailing text: "-5" reads, while "+5", "5x" and a number beyond 32 bits do not.
   const auto [at, error] = std::from_chars(text.data(), end, number);
-  return !text.empty() && error == std::errc() && at == end;
+  if (error == std::errc::result_out_of_range && at == end) return "does not fit in 32 bits";
+  if (text.empty() || error != std::errc() || at != end) return "is not a decimal number";
+  return "";
 }
 
 }  // namespace
@@ -87,7 +115,14 @@
     PushHandshakeRecord record;
     record.connection = handshake.connection;
     record.arrivedAt = std::chrono::steady_clock::now();
-    record.status = validate(handshake, record);
+    // The hook runs on the server's thread, so an exception must not leave it. The handshake is
+    // refused instead, and still recorded below.
+    try {
+      record.status = validate(handshake, record);
+    } catch (const std::exception& error) {
+      record.status = refused(handshake, kInternalError,
+                              std::string("validation threw an exception: ") + error.what());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (record.status == 0) {
       attached_[handshake.connection] = Attached{record.workspace, record.clientNum};
@@ -129,38 +164,68 @@
     if (refusal_ != 0) return refusal_;
   }
   record.workspace = workspaceOf(handshake.path);
-  if (record.workspace.empty()) return kNotFound;
-
-  const std::string authType = handshake.header("X-TESSLET-auth-type");
-  const std::string owner = handshake.header("X-TESSLET-client-owner");
-  const std::string cuid = handshake.header("X-TESSLET-cuid");
-  const std::string number = handshake.header("X-TESSLET-client-num");
-  const std::string partner = handshake.header("X-TESSLET-apigw-partner");
-  if (authType.empty() || owner.empty() || cuid.empty() || number.empty() || partner.empty()) {
-    return kBadRequest;
-  }
-  if (!parseNumber(number, record.clientNum)) return kBadRequest;
+  if (record.workspace.empty()) {
+    return refused(handshake, kNotFound,
+                   "the path " + inQuotes(handshake.path) +
+                       " is not of the form \"/v1/workspaces/{key}/connection\"");
+  }
+
+  // Collects the names of all headers that are absent or empty, so that one line tells them all.
+  std::string missing;
+  const auto required = [&](const std::string& name) {
+    std::string value = handshake.header(name);
+    if (value.empty()) missing += (missing.empty() ? "" : ", ") + name;
+    return value;
+  };
+  const std::string authType = required("X-TESSLET-auth-type");
+  const std::string owner = required("X-TESSLET-client-owner");
+  const std::string cuid = required("X-TESSLET-cuid");
+  const std::string number = required("X-TESSLET-client-num");
+  required("X-TESSLET-apigw-partner");  // has to be there; its value is not checked
+  if (!missing.empty()) {
+    return refused(handshake, kBadRequest, "missing or empty: " + missing);
+  }
+  const std::string problem = parseNumber(number, record.clientNum);
+  if (!problem.empty()) {
+    return refused(handshake, kBadRequest,
+                   "X-TESSLET-client-num " + inQuotes(number) + " " + problem);
+  }
   const auto clientUuid = fromHex(cuid);
+  if (!clientUuid) {
+    return refused(handshake, kBadRequest,
+                   "X-TESSLET-cuid " + inQuotes(cuid) + " is not 32 hex digits");
+  }
   const auto ownerUuid = fromHex(owner);
-  if (!clientUuid || !ownerUuid) return kBadRequest;
+  if (!ownerUuid) {
+    return refused(handshake, kBadRequest,
+                   "X-TESSLET-client-owner " + inQuotes(owner) + " is not 32 hex digits");
+  }
 
   Request request;
   request.headers = handshake.headers;
   const Credentials credentials = Router::credentialsOf(request);
   // An empty kind passes this test and is left to authenticate().
-  if (!credentials.kind.empty() && credentials.kind != authType) return kBadRequest;
+  if (!credentials.kind.empty() && credentials.kind != authType) {
+    return refused(handshake, kBadRequest,
+                   "the authentication headers are of kind " + inQuotes(credentials.kind) +
+                       ", but X-TESSLET-auth-type is " + inQuotes(authType));
+  }
 
   int status = 0;
-  // The callback writes status by reference, and its returns leave only the callback, so model_
-  // has to run it before returning.
+  std::string reason;
+  // The callback writes status and reason by reference, and its returns leave only the callback,
+  // so model_ has to run it before returning. The reason is reported afterwards, when the
+  // service's lock is no longer needed.
   model_([&](ServiceModel& model) {
     std::string user;
     switch (model.authenticate(credentials, user)) {
       case AuthOutcome::BAD_CREDENTIALS:
         status = kUnauthorized;
+        reason = "unknown credentials of kind " + inQuotes(credentials.kind);
         return;
       case AuthOutcome::BAD_SERVICE_KEY:
         status = kBadServiceKey;
+        reason = "the service key does not match";
         return;
       case AuthOutcome::ACCEPTED:
         break;
@@ -168,12 +233,20 @@
     const auto client = model.findClient(record.workspace, *clientUuid);
     // The claimed owner and the authenticated user must both equal the registered owner: naming
     // the right owner with another user's credentials still gives 403.
-    if (!client || client->clientNum != record.clientNum || client->owner != *ownerUuid ||
-        client->owner != user) {
-      status = kForbidden;
-    }
+    if (!client) {
+      reason = "no client " + inQuotes(cuid) + " is registered in workspace " +
+               inQuotes(record.workspace);
+    } else if (client->clientNum != record.clientNum) {
+      reason = "the client is registered with number " + std::to_string(client->clientNum) +
+               ", not " + std::to_string(record.clientNum);
+    } else if (client->owner != *ownerUuid) {
+      reason = "X-TESSLET-client-owner " + inQuotes(owner) + " is not the client's owner";
+    } else if (client->owner != user) {
+      reason = "the credentials belong to another user than the client's owner";
+    }
+    if (!reason.empty()) status = kForbidden;
   });
-  return status;
+  return status == 0 ? 0 : refused(handshake, status, reason);
 }
 
 void PushEndpoint::opened(int connection) {
@@ -188,7 +261,12 @@
     // already passed.
     result = activateResult_;
   }
-  server_->send(connection, writeFrame(kClientActivateReply, clientNum, writeActivateReply(result)));
+  if (!server_->send(connection,
+                     writeFrame(kClientActivateReply, clientNum, writeActivateReply(result)))) {
+    report(connection, "the activation reply with result " + std::to_string(result) +
+                           " for client " + std::to_string(clientNum) +
+                           " was not sent: the connection is not open");
+  }
 }
 
 int PushEndpoint::pushToOthers(const std::string& workspace, std::int32_t exceptClientNum,
@@ -213,7 +291,15 @@
   // receiver's client number. With connections of clients 7, 7 and 9 and client 9 excepted, the
   // result is 2 if both sends succeed: it counts connections, not clients.
   for (const auto& [connection, clientNum] : targets) {
-    if (server_->send(connection, writeFrame(kServerPushOnly, clientNum, body))) ++sent;
+    if (server_->send(connection, writeFrame(kServerPushOnly, clientNum, body))) {
+      ++sent;
+    } else {
+      // The connection was open when the targets were chosen and has closed since.
+      report(connection, "a server push with " + std::to_string(units.size()) +
+                             " unit(s) for client " + std::to_string(clientNum) +
+                             " of workspace " + inQuotes(workspace) +
+                             " was not sent: the connection is not open");
+    }
   }
   return sent;
 }
